The tests for a plan's cheapest period would still pass if the lookup just returned the first listed period. Add cases where a later period costs less, and where two equal lowest prices follow a dearer one, so that a wrong cheapest price cannot slip through unnoticed.

lowestPeriod promises the cheapest period, and the earlier one when prices are equal. The check on the full plan expects month_price because it comes first in table order among equal lowest prices, and the check on an empty list expects no value. A lookup that ignored prices and returned the first element, or none for an empty list, would satisfy both. The tie rule is therefore covered, but these checks do not show that prices are compared at all.

I close the gap in two steps. First I reuse the full plan: once the tie is checked, I set yearPrice to 1'500 and expect year_price. This goes through planPeriods, so it also shows that a changed price reaches the comparison. It relies on the plan's other listed prices being above 1'500, which still has to be checked against the values set earlier in that test. The assignment comes after the tie check, and the lines that follow use an empty plan and an empty list, so they are unaffected.

Second, I add a table test that gives lowestPeriod hand-built lists. Going through GatewayPlan for each row would mean setting named price fields and would tie the rows to the order of periods, whereas a list of prices and an expected index states the rule directly. Each period takes its index as its key, so two periods with the same price still differ, and comparing whole records tells which of them came back.

For the prices 3'000, 2'000, 1'000 the expected index is 2, while a lookup that returns the first element gives index 0 and fails. For 3'000, 1'000, 1'000 the expected index is 1: returning the first element gives 0, and preferring the later of equal prices gives 2, so both mistakes are caught. The row with the cheapest price in the middle also rules out a lookup that looks only at the two ends. The program itself needs no change, since these expectations follow from what lowestPeriod already promises.

@@ -173,12 +173,37 @@
         << "the reset pack is never listed";
     // Equal lowest prices: the first in table order.
     EXPECT_EQ(lowestPeriod(planPeriods(full))->key, u"month_price"_s);
+    // A later period that costs less wins over the earlier ones.
+    full.yearPrice = 1'500;
+    EXPECT_EQ(lowestPeriod(planPeriods(full))->key, u"year_price"_s);
 
     EXPECT_TRUE(planPeriods(GatewayPlan{}).isEmpty());
     EXPECT_EQ(lowestPeriod({}), std::nullopt);
     // The reset pack has a label although planPeriods leaves it out; an unknown key has none.
     EXPECT_EQ(planPeriodLabel(u"reset_price"), u"重置流量包"_s);
     EXPECT_EQ(planPeriodLabel(u"weekly_price"), std::nullopt);
+}
+
+TEST(PlanPeriods, LowestIsFoundByPriceNotByPlace)
+{
+    struct Case {
+        const char* name;
+        QList<double> prices;
+        qsizetype lowest;
+    };
+    // The first period is never the answer here. Each period has its index as its key, so periods
+    // of equal price can be told apart.
+    const Case cases[] = {
+        {"cheapest last", {3'000, 2'000, 1'000}, 2},
+        {"cheapest in the middle", {3'000, 1'000, 2'000}, 1},
+        {"tie after a dearer one", {3'000, 1'000, 1'000}, 1},
+    };
+    for (const Case& c : cases) {
+        QList<PlanPeriod> periods;
+        for (double price : c.prices)
+            periods.append(PlanPeriod{QString::number(periods.size()), QString(), price});
+        EXPECT_EQ(lowestPeriod(periods), periods[c.lowest]) << c.name;
+    }
 }
 
 TEST(PlanTraffic, GigabytesBelowTenThousandBytesFromThere)
